When the test that walks through every braille pattern fails, its message gives only the pattern's bare hex number. It does not say which character came back, and the reader has to work out the dots by hand. Failures there should show the pattern's dots, its code point and the character it was turned into, so that a broken rendering can be understood from the test output alone.

The loop over U+2800 to U+28FF makes two checks per pattern, and neither reports the value it judges. The first compares the result of blocks.find with npos, so when it fails GoogleTest prints npos on both sides, and the character that blockOfBraille returned is lost. The second wraps a range condition in EXPECT_TRUE, so GoogleTest reports only that the condition was false, and the value of ascii is lost too. The streamed text adds the pattern in hex without a prefix, which still has to be translated into dots before anyone can judge the result.

Two hypothetical failures show the difference. If blockOfBraille handed U+2881 back unchanged, the present message would compare npos with npos and add 2881. With the new text it adds "#. .. .. .# (0x2881) became 0x2881", which shows at once that the pattern passed through untouched. If asciiOfBraille returned 0x7F for U+28FF, today's output would be a false condition and 28ff, whereas the new text reads "## ## ## ## (0x28ff) became 0x7f".

Drawing the dots needs the same bit tables that braille() holds as local constants. I don't want a second copy, because the last row's 0x40 and 0x80 break the doubling of the rows above and are easy to get wrong. So I move LEFT and RIGHT, with the comment that explains them, to the enclosing anonymous namespace, where braille() and the new turnedInto() can both read them. Their values stay the same, so braille() builds the same patterns as before. The drawing uses '#' and '.' with the top row first, so a reported pattern can be copied straight into a braille() call when someone wants to add a case for it.

I considered replacing the EXPECT_TRUE with separate EXPECT_GE and EXPECT_LT checks, which would print ascii without any helper. That would still leave the dots undrawn and would do nothing for the find check, so one message shared by both checks is the better fit. The returned character is printed as a number and not as itself, because a wrong result may well be a control character or something the test log cannot display. The showbase flag puts 0x in front of the numbers, apart from a zero result, which prints as a plain 0 and is still clear.

The conditions themselves stay as strict as they are: the same set of blocks, the same bounds of 0x20 and 0x7F, and the same 256 patterns. The result of blockOfBraille goes into a local variable so that the check and its message speak of the same value. The helper builds its text with a string stream, so the file needs the sstream and string headers. No further test is needed, since only the text of a failure changes.

@@ -8,19 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace monozero {
 namespace {
 
+// The bit of each dot in a braille pattern, by column and then by row from the top. Unicode
+// numbers the bottom two dots after the other six, so the last row has bits 0x40 and 0x80 and
+// breaks the doubling of the rows above.
+constexpr unsigned LEFT[4] = {0x01, 0x02, 0x04, 0x40};
+constexpr unsigned RIGHT[4] = {0x08, 0x10, 0x20, 0x80};
+
+// What a failed check on a braille pattern reports: its dots, drawn as braille() takes them, its
+// code point and the character it was turned into, as in "#. .. .. .# (0x2881) became 0x2591".
+std::string turnedInto(char32_t pattern, char32_t character) {
+    const unsigned bits = static_cast<unsigned>(pattern) - 0x2800U;
+    std::ostringstream text;
+    for (int row = 0; row < 4; ++row) {
+        text << ((bits & LEFT[row]) != 0 ? '#' : '.') << ((bits & RIGHT[row]) != 0 ? '#' : '.')
+             << ' ';
+    }
+    // The character is given as a number because a wrong one may not be printable.
+    text << std::hex << std::showbase << '(' << static_cast<unsigned>(pattern) << ") became "
+         << static_cast<unsigned>(character);
+    return text.str();
+}
+
 // A braille pattern from its dots drawn as four rows of two, top row first: "#." is a dot on
 // the left only.
 char32_t braille(std::string_view r0, std::string_view r1, std::string_view r2,
                  std::string_view r3) {
-    // Unicode numbers the bottom two dots after the other six, so the last row has bits 0x40 and
-    // 0x80 and breaks the doubling of the rows above.
-    constexpr unsigned LEFT[4] = {0x01, 0x02, 0x04, 0x40};
-    constexpr unsigned RIGHT[4] = {0x08, 0x10, 0x20, 0x80};
     const std::string_view rows[4] = {r0, r1, r2, r3};
     unsigned bits = 0;
     for (int row = 0; row < 4; ++row) {
@@ -113,11 +132,11 @@
     // pattern.
     const std::u32string_view blocks = U" \u2580\u2584\u2588\u258C\u2590\u2591\u2592\u2593";
     for (char32_t pattern = U'\u2800'; pattern <= U'\u28FF'; ++pattern) {
-        EXPECT_NE(blocks.find(blockOfBraille(pattern)), std::u32string_view::npos)
-            << std::hex << static_cast<unsigned>(pattern);
+        const char32_t block = blockOfBraille(pattern);
+        EXPECT_NE(blocks.find(block), std::u32string_view::npos) << turnedInto(pattern, block);
         const char32_t ascii = asciiOfBraille(pattern);
         // The range ends before 0x7F because that is the delete control character.
-        EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << std::hex << static_cast<unsigned>(pattern);
+        EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << turnedInto(pattern, ascii);
     }
 }
 
